The rounding of the curve shapes is meant to be limited to 0..100 %, but the tests check only one speed of one acceleration shape, for a value above 100 %. Also cover values below 0 % and both curve kinds in every shape, so a half-working limit is noticed.

The comment in the rounding test claims a limit of 0..100 %, but the check under it covers only part of that. It compares a `roundingPercent` of 250 with `round`, which is 100, for `CurveKind::Acceleration`, shape 1, at t = 1.3. No check there gives a negative rounding, and none touches `CurveKind::Deceleration`. The header documents `roundingPercent` as clamped to 0..100 without restricting that to one kind or shape, so the test should hold the code to both ends.

Suppose the clamp shrank to an upper bound alone. A rounding of 250 would still become 100 and the present check would pass, while -50 would go into the ramp calculation unlimited. With the new checks, -50 has to give the same time span and speeds as `straight`, whose rounding is 0, so the missing lower bound would most likely show up. For 250, the comparison with `round` now extends from a single moment to the whole picture of each shape in both kinds.

I could add a second `curveSpeed` comparison at a fixed time, but one moment can fall where a shape is still at its start level or already at its end level, and there the rounding makes no difference. I prefer a small helper that compares `curveDuration` and then the speeds from `curvePoints`, because those are what a picture is drawn from. The duration matters separately: the test already expects it to grow with the rounding for acceleration, so an unlimited value could stretch the time axis. Once the spans agree, evenly spaced points fall at the same times, so comparing `v` is enough.

The helper asserts equal sizes before it indexes both vectors. A failure inside it would not say which case was running, so a `SCOPED_TRACE` names the kind, the shape and the rounding. The existing check at 1.3 stays. The implementation probably clamps in one place for both kinds; in any case the new expectations rest on the documented limit and need no change outside the tests.

@@ -16,6 +16,19 @@
     for (std::size_t i = 1; i < p.size(); ++i)
         most = std::max(most, std::abs(p[i].v - p[i - 1].v) / (p[i].t - p[i - 1].t));
     return most;
+}
+
+// Both settings give the same picture of the shape: the same time span and the same speeds.
+void expectSamePicture(CurveKind kind, int shape, const CurveSettings& a, const CurveSettings& b)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " shape " << shape
+                                    << " rounding " << a.roundingPercent);
+    EXPECT_DOUBLE_EQ(curveDuration(kind, a), curveDuration(kind, b));
+    const std::vector<CurvePoint> p = curvePoints(kind, shape, a);
+    const std::vector<CurvePoint> q = curvePoints(kind, shape, b);
+    ASSERT_EQ(p.size(), q.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_DOUBLE_EQ(p[i].v, q[i].v) << "at " << p[i].t;
 }
 
 // The first moment the shape has left its start level.
@@ -100,6 +113,12 @@
     // The rounding is limited to 0..100 %.
     EXPECT_DOUBLE_EQ(curveSpeed(CurveKind::Acceleration, 1, 1.3, CurveSettings{.roundingPercent = 250}),
                      curveSpeed(CurveKind::Acceleration, 1, 1.3, round));
+    // At both ends, for both kinds and over the whole picture.
+    for (CurveKind kind : {CurveKind::Acceleration, CurveKind::Deceleration})
+        for (int shape = 0; shape < CurveShapes; ++shape) {
+            expectSamePicture(kind, shape, CurveSettings{.roundingPercent = -50}, straight);
+            expectSamePicture(kind, shape, CurveSettings{.roundingPercent = 250}, round);
+        }
 }
 
 TEST(CurveShapes, TheLowSpeedFollowsVZeroAgainstTheFastestSpeed)
